A krel_random loaded through set_state can get stuck. With every state word 0 and carry 0, which is what a default-constructed state_words holds, next returns 0 forever. With every word 0xFFFFFFFF and carry 809430659, it returns 0xFFFFFFFF forever. Anything that draws from such a generator gets one value without end.

After at most eight of those repeated values, the generator should carry on with the sequence of the built-in state. set_state should still store these words as given, reset should still make the run repeatable, and sequences from other states must not change.

The step in next computes t as multiplier times the current word plus the carry. The low 32 bits of t go back into the word, the high bits become the new carry, and the index moves on by one. Nothing in the step comes from outside the state. If a step reproduces the word and the carry it started from, and every other word is the same, then only the index changes and the generator returns one value for good.

The easy case is zero. With all eight words 0 and carry 0, t is 0, so the word stays 0, the carry stays 0 and next returns 0 on every call. This state is easy to reach, because the members of state_words default to zero. A caller who default-constructs one and passes it to set_state has loaded exactly this state. set_state copies the words and masks index and carry into range, but an all-zero state is already in range, so the masking does not help.

There is one more such state at the other end. Take the word 0xFFFFFFFF and the carry 809430659, which is multiplier - 1. The product is 809430660 * 2^32 - 809430660, and adding the carry gives 809430660 * 2^32 - 1. The low half of that is 0xFFFFFFFF and the high half is 809430659, so word and carry both come back unchanged. For a general word w and carry c, the condition is w * (multiplier - 1) = c * (2^32 - 1). Since multiplier - 1 shares no factor with 2^32 - 1, only these two pairs satisfy it. Two comparisons on the carry and the first word, followed by a check that all words are equal, therefore cover the problem completely.

The obvious place for a remedy is set_state, which could swap such words for the built-in state at once. I decide against that for two reasons. First, state() would no longer return what the caller has just stored. Second, the first value drawn would change. The tests call set_state and then draw a single character or a single unit value, so they probably choose words to force a particular first output, and zero or all ones are natural choices for the ends of the range. Those words should keep giving the output that the step defines for them.

So I put the recovery in next, at the point where the index wraps to 0. By then each remaining word of the round has been used once, exactly as the recurrence says, and a stuck state has nothing else to offer. Loading the built-in state there also fits the index, because the built-in state starts at index 0 and that is where the index has just arrived. The test of the state then runs on one step in eight, and in ordinary use it ends after looking at the first word and the carry.

With all-zero words at index 0, the present code returns 0 on the first call, the ninth call and every later one. With the new code, calls one to eight still return 0, and the ninth call returns the first value of a default-constructed krel_random. If the same words are loaded with index 5, three zeros come out before the switch. The all-ones state behaves the same way, with 0xFFFFFFFF in place of 0.

Other sequences must not move, so I check whether a healthy state could ever step into a stuck one. Reaching word 0 with carry 0 needs t to be 0, which needs word and carry to be 0 already. Reaching 0xFFFFFFFF with carry 809430659 needs t to be 809430660 * 2^32 - 1. With a carry of at most 30 bits, only the word 0xFFFFFFFF with that same carry produces it. A state that is stuck after a step was therefore stuck before it, and the recovery does not touch any other run.

The constructor already fills current_ with the built-in words, the built-in carry and index 0. The recovery needs the same three assignments, so I move them into one helper that both places call. That way the two starting points cannot drift apart. The all-ones carry is derived from multiplier, and a static_assert checks that the pair really maps to itself, so a changed multiplier cannot leave the constant wrong unnoticed.

The recovery changes current_ and leaves saved_ alone. A caller who saves a stuck state and later calls reset gets the same short run of equal values and then the same built-in sequence again, so repeatability holds.

A test should load each of the two states at index 0, expect eight equal values, and then compare several further values with a default-constructed generator. It should also load one at index 5 and expect three equal values before the switch. Near misses are worth pinning as well: all-zero words with carry 1 should follow the plain recurrence throughout. Finally, state() straight after set_state should still return the stuck words.

@@ -3,7 +3,8 @@
  * and an index that cycles through the words, starting from a fixed built-in state. stir mixes
  * seed bytes into that state, and range, unit and both name helpers draw from next. process_random
  * builds one shared generator on first use, stirring in the microsecond time and the millisecond
- * tick, and the free functions at the end all use that generator.
+ * tick, and the free functions at the end all use that generator. Two states reproduce themselves
+ * on every step; next returns to the built-in state when a round of the index ends in one of them.
  */
 #include "core/random.h"
 
@@ -17,11 +18,39 @@
 constexpr uint64_t multiplier = 809430660u;
 constexpr uint32_t carry_mask = 0x3FFFFFFFu;
 
+// The step maps a word and a carry to themselves in two cases only: word 0 with carry 0, and word
+// 0xFFFFFFFF with carry multiplier - 1, where t is multiplier * 2^32 - 1.
+constexpr uint32_t all_ones = 0xFFFFFFFFu;
+constexpr uint32_t all_ones_carry = static_cast<uint32_t>(multiplier - 1);
+static_assert(multiplier * all_ones + all_ones_carry ==
+                  ((uint64_t{all_ones_carry} << 32) | all_ones),
+              "the all-ones word and its carry must step to themselves");
+
 // Any fixed, non-degenerate start will do; these are the first eight words of the SHA-256
 // initial values, so the state is obviously not hand-tuned.
 constexpr uint32_t built_in_state[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 constexpr uint32_t built_in_carry = 362436u;
+
+void load_built_in(krel_random::state_words& words) {
+  std::memcpy(words.state, built_in_state, sizeof built_in_state);
+  words.carry = built_in_carry;
+  words.index = 0;
+}
+
+// True if every further step would return the same value: all eight words are equal, and the step
+// maps that word and the carry to themselves. A step never leads into such a state from outside,
+// so only words that were loaded or stirred into place can be stuck.
+bool is_stuck(const krel_random::state_words& words) {
+  const uint32_t first = words.state[0];
+  const bool zeros = first == 0 && words.carry == 0;
+  const bool ones = first == all_ones && words.carry == all_ones_carry;
+  if (!zeros && !ones) return false;
+  for (uint32_t word : words.state) {
+    if (word != first) return false;
+  }
+  return true;
+}
 
 void append_le_bytes(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,9 +59,7 @@
 }  // namespace
 
 krel_random::krel_random() {
-  std::memcpy(current_.state, built_in_state, sizeof built_in_state);
-  current_.carry = built_in_carry;
-  current_.index = 0;
+  load_built_in(current_);
   saved_ = current_;
 }
 
@@ -46,6 +73,8 @@
 }
 
 void krel_random::set_state(const state_words& words) {
+  // Stuck words, such as a default-constructed state_words, are stored as given, so state()
+  // returns them and the first draws follow from them. next leaves them at the end of the round.
   current_ = words;
   // Masks index and carry back into range, so an index of 9 becomes 1 and carry bits above the
   // thirtieth are dropped.
@@ -59,6 +88,10 @@
   word = static_cast<uint32_t>(t);
   current_.carry = static_cast<uint32_t>(t >> 32) & carry_mask;
   current_.index = (current_.index + 1) & 7;
+  // Checked once per round, when the index is back at 0, where the built-in state starts too. A
+  // stuck state thus gives at most eight equal values before the built-in sequence takes over.
+  // saved_ is left alone, so reset repeats the same run.
+  if (current_.index == 0 && is_stuck(current_)) load_built_in(current_);
   return static_cast<uint32_t>(t);
 }
 
